QVDevice::login takes the account and the app key exactly as the app hands them over. An account typed or pasted with a stray space at either end is refused as having wrong characters. An app key pasted with a line break goes to the core that way and becomes part of the version key. Please have login ignore spaces, tabs and line breaks around these two values, including the no-break and full-width spaces. Spaces inside an account should still be refused, a value of only such characters should count as empty, and secrets must be passed on untouched.

Today loginRefusal reads the account straight from info->username() and asks only whether it is empty before the checks on its first letter, its length and its characters. login then builds account and key from the same raw getters, and the KRTClient::login call takes info->appKey() as it is. Nothing in between removes what a keyboard or a clipboard leaves at the ends of a value.

The two values fail in different ways. An account such as "alice " is not empty and does not start with 'g', so it reaches isLoginAccountName, which very probably has no room for a space, and the user gets kQVErrorWrongType with kLoginNameCharactersText. That is hard to act on, because the extra character is invisible on the screen. An app key such as "key1\n" is worse: appKey().empty() is false, no other check in loginRefusal looks at it, and it goes to the core with the line break. When the core takes that login, takeIdentity also receives a key of "key1\n#alice" outside the sandbox, so the message versions are kept under a name that the clean app key would not produce.

I want the checks, the version key and the core to work from the same cleaned values. If I cleaned only inside loginRefusal, a padded account would pass the checks and then be sent with its padding, which is worse than the refusal. So login makes one LoginIdentity, holding the account and the app key, passes it to loginRefusal and uses it for everything that follows. A null info gives an empty LoginIdentity, and loginRefusal still answers that case first, because there is no secret either.

Writing the cleaned values back with info->setUsername and info->setAppKey would need fewer changes, since login already adjusts the mode on that object. I prefer not to, because the object belongs to the caller, and a refused login would then have altered what the app shows in its form. The consequence is that info->username() can still carry a space while the facade's own username() does not. The demo app's login completion captures an id of its own, so it is worth checking that this id is not compared with the facade's account in padded form.

For the characters, a plain find_first_not_of over a byte set is not enough. The full-width space, which Chinese keyboards produce, and the no-break space each take several bytes in UTF-8, and a byte set could cut into a neighbouring character that shares one of those bytes. Comparing whole sequences with starts_with and ends_with avoids that, and repeating the pass until nothing matches handles mixed runs such as a space followed by a tab. Secrets stay out of this: a password may begin or end with a space on purpose, so loginSecret keeps returning what the app set.

With the change, "alice " and "key1\n" give the account "alice" and the app key "key1". The checks see those values, the core receives them, and the version key outside the sandbox is "key1#alice". The account "al ice" keeps its inner space and is still judged by isLoginAccountName, as it is now.

Some refusals change their reason. An account of three spaces is kQVErrorWrongType today and becomes kQVErrorEmptyValue with kLoginCheckText, which describes it better. An app key of only spaces passes loginRefusal today and is refused as empty afterwards. " g12" is now caught by the 'g' check, and the length limit counts the account without its padding. A store already kept under a padded app key would no longer be opened, but the server probably never accepts such a key, so I see no need to carry one over.

Tests should pin down that a padded account and app key log in and that versionKey() and username() come out clean, with one case using the full-width space. They should also cover the all-space account and the all-space app key with kQVErrorEmptyValue, the inner space that is still refused, and a password with a trailing space that reaches the core whole. It is also worth asserting that info keeps its own username and app key.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "KRTiPhoneSDK/QVAccessWarnings.h"
@@ -59,12 +60,45 @@
   return (email && email->matchesWhole(name)) || (plain && plain->matchesWhole(name));
 }
 
+// What typing or pasting leaves around a value; the last two are the no-break space and the
+// full-width one.
+constexpr std::string_view kLoginPadding[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// `text` without the padding at its ends; what stands inside it stays.
+std::string withoutPadding(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view padding : kLoginPadding) {
+      if (text.starts_with(padding)) {
+        text.remove_prefix(padding.size());
+        cut = true;
+      }
+      if (text.ends_with(padding)) {
+        text.remove_suffix(padding.size());
+        cut = true;
+      }
+    }
+  }
+  return std::string(text);
+}
+
+// Whom a login is for, as the checks, the version key and the core take it. The secret is not
+// part of it: spaces around a password may be meant.
+struct LoginIdentity {
+  std::string account;
+  std::string appKey;
+};
+
+LoginIdentity loginIdentity(const QVLoginInfo& info) {
+  return {withoutPadding(info.username()), withoutPadding(info.appKey())};
+}
+
 // The first check a login fails, in the order they are made.
-std::optional<QVError> loginRefusal(const QVLoginInfo* info) {
+std::optional<QVError> loginRefusal(const QVLoginInfo* info, const LoginIdentity& identity) {
   const auto secret = info ? loginSecret(*info) : std::nullopt;
   if (!secret) return QVError(kQVErrorWrongType, kLoginUnsupportedTypeText);
-  const std::string& name = info->username();
-  if (name.empty() || info->appKey().empty() || secret->empty()) return QVError(kQVErrorEmptyValue, kLoginCheckText);
+  const std::string& name = identity.account;
+  if (name.empty() || identity.appKey.empty() || secret->empty()) return QVError(kQVErrorEmptyValue, kLoginCheckText);
   if (name.starts_with('g')) return QVError(kQVErrorWrongType, kLoginGroupPrefixText);
   if (foundation::text::utf16Length(name) > kLoginNameMaxLength) return QVError(kQVErrorWrongType, kLoginNameTooLongText);
   if (!isLoginAccountName(name)) return QVError(kQVErrorWrongType, kLoginNameCharactersText);
@@ -87,10 +121,12 @@
     performBolockDelayOnCurThread([completion = std::move(completion), error = std::move(error)] { completion(error); });
   };
   qvAskForMicrophoneAccess();
-  if (auto refusal = loginRefusal(info.get())) return refuse(std::move(*refusal));
-
-  const std::string account = info->username();
-  const std::string key = info->appKey() + (isSandbox_ ? "#s" : "") + "#" + account;
+  // The caller's `info` keeps its values as they were typed.
+  const LoginIdentity identity = info ? loginIdentity(*info) : LoginIdentity{};
+  if (auto refusal = loginRefusal(info.get(), identity)) return refuse(std::move(*refusal));
+
+  const std::string& account = identity.account;
+  const std::string key = identity.appKey + (isSandbox_ ? "#s" : "") + "#" + account;
   if (info->mode() != kLoginModeOther) info->setMode(1);
 
   const int64_t networkType = networkTypeFromReachability();
@@ -108,7 +144,7 @@
   // The core's events wait while it takes the login and the identity becomes the login's: none
   // of them is taken for the other identity's, and a refused login changes nothing.
   parseQueue_->sync([&] {
-    result = KRTClient::login(&clientNo, account.c_str(), secret.c_str(), info->appKey().c_str(), deviceType,
+    result = KRTClient::login(&clientNo, account.c_str(), secret.c_str(), identity.appKey.c_str(), deviceType,
                               deviceId.c_str(), static_cast<int32_t>(networkType), static_cast<int32_t>(info->mode()),
                               static_cast<int32_t>(info->authType()), info->timestamp().c_str());
     if (result != 0) return;
